Long compound words are common in German chart titles and notes, but wrapped text can only start a new line at a blank. A single word wider than the room is cut off with "…" even when more lines are free, and a soft hyphen (U+00AD) that the author placed in it has no effect. Wrapped text should accept a soft hyphen inside a word as a place to break. A line broken there should end in a visible hyphen, soft hyphens should otherwise not appear in the lines, and text without them should wrap as it does now.

Wrapping rests on `nextBlank`, which looks for `' '` and returns the position of the next blank where a line may end, or `text.size()` if there is none. `lineLength` collects these positions in `ends` and chooses among them. For a text that is one long word, `ends` therefore holds a single entry, the end of the text. The whole word becomes one line, `gekuerzt` shortens it, and `remove_prefix` then drops all of the text, so the remaining lines are never used.

The author of a title has no means to prevent this. Unicode has a character for exactly this purpose, the soft hyphen, but the present search does not know it. It is passed on like any letter, both to the measuring function and into the resulting lines. Whether it then shows up or adds width probably depends on the font and the renderer.

I considered breaking an overlong word at any character, or at ordinary hyphens and slashes. The first gives wrong German word division, and the second would change how existing texts wrap, for example names such as "Al-Cu". A soft hyphen is an explicit request by the author, so a text that does not contain one keeps its present lines. That matters because `umgebrochen` serves the titles and subtitles of the ternary diagrams as well as the notes in the margin strips.

The search becomes `nextBreak`, which takes the nearer of the next blank and the next soft hyphen. A blank is still judged by the same rules, so "Al: 2,7 g/cm³" and "z = 1" stay whole. A soft hyphen counts only if there is a character other than a blank on both sides. At the start or end of the text, or next to a blank, a break there would produce a stray hyphen or gain nothing, so the search goes on.

A line can no longer be a plain `substr` of the text, because what is shown differs from what is stored. I add `lineUpTo`, which builds the line up to a given byte, leaves out the soft hyphens inside it and appends `'-'` if the line ends at one. If the line already ends in a hyphen, no second one is added. An author can thus put a soft hyphen behind the real hyphen in "Cu-Legierung" and allow a break there without getting "Cu--".

The measurement has to use this shown form everywhere, otherwise a line could pass the check and then be too wide by its hyphen. So `fits`, the `guess` and the check in `umgebrochen` whether the whole rest fits all go through `lineUpTo`. The comment above `lineLength` says that texts take long to measure, so I keep the calls of `width` where they are and only change what they receive. The guess still multiplies by the byte count, which includes the soft hyphens, but it is only the starting point of the search.

Take "Oberflächenspannung" with soft hyphens after "Ober" and after "flächen", a room of 12, two lines, and a measure that counts one per character, soft hyphens included. Today `ends` holds just the text size, 24 bytes. The result is a single line made of "Oberfläche" and "…", with the first soft hyphen still inside it, and the second line stays unused. With the new lines, `ends` is 4, 14 and 24. The guess is about 15.2, so the search starts at 24, where the shown word has width 19 and does not fit. It ends at 14, where "Oberflächen-" is exactly 12 wide. The second line is "spannung".

The step to the next line needs care as well. A blank takes one byte, but a soft hyphen takes two in UTF-8, and `length + 1` would leave the second byte at the start of the next line as a broken character. `breakSize` gives the right number for either case. In the example, 14 plus 2 bytes are removed and the rest starts cleanly at the "s". At the end of the text it yields 1, and the `std::min` with `text.size()` limits the step as before.

If even the first piece is too wide, the behaviour matches that of an overlong first word today. With a room of 4 in the same example, "Ober-" has width 5, so `gekuerzt` turns it into "Obe…" and the next line continues after the soft hyphen. When only one line is allowed, the rest is taken whole without its soft hyphens and shortened if necessary. `gekuerzt` itself still takes its text as it is, since this concerns wrapping only. The header describes `umgebrochen` as breaking at blanks, and a mention of soft hyphens there is a sensible follow-up.

A test should pin down the two lines of the example and the same word in a room of 30, which must give "Oberflächenspannung" with no soft hyphen in it. It should also cover a soft hyphen behind a real one, a soft hyphen at the start of a text, and a line whose letters fit but whose added hyphen does not. A plain text with numbers and units, compared with its present lines, guards the unchanged part.

@@ -5,6 +5,17 @@
 namespace zerna {
 
 namespace {
+
+/// Where a word may be broken, in UTF-8. It is only seen, as a hyphen, at the end of a line that is broken there.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+
+bool isSoftHyphen(std::string_view text, std::size_t at) { return text.substr(at).starts_with(SoftHyphen); }
+
+/// How many bytes the blank or soft hyphen at byte `at` takes.
+std::size_t breakSize(std::string_view text, std::size_t at)
+{
+    return isSoftHyphen(text, at) ? SoftHyphen.size() : 1;
+}
 
 /// Where the character before byte `end` begins.
 std::size_t previous(std::string_view text, std::size_t end)
@@ -20,12 +31,19 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUnit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%'; }
 
-/// Where the next line may begin: "Al: 2,7 g/cm³" and "z = 1" stay whole.
-std::size_t nextBlank(std::string_view text, std::size_t from)
+/// Where the next line may begin: at a blank or a soft hyphen in a word. "Al: 2,7 g/cm³" and "z = 1" stay whole.
+std::size_t nextBreak(std::string_view text, std::size_t from)
 {
-    for (std::size_t i = text.find(' ', from); i < text.size(); i = text.find(' ', i + 1)) {
+    const auto next = [&](std::size_t at) { return std::min(text.find(' ', at), text.find(SoftHyphen, at)); };
+    for (std::size_t i = next(from); i < text.size(); i = next(i + 1)) {
+        const std::size_t rest = i + breakSize(text, i);
         const char before = i > 0 ? text[i - 1] : ' ';
-        const char behind = i + 1 < text.size() ? text[i + 1] : ' ';
+        const char behind = rest < text.size() ? text[rest] : ' ';
+        if (isSoftHyphen(text, i)) {
+            if (before != ' ' && behind != ' ')
+                return i;
+            continue;
+        }
         const bool isWithin = (isDigit(before) && isUnit(behind)) || (before == ':' && isDigit(behind));
         if (!isWithin && before != '=' && behind != '=')
             return i;
@@ -33,15 +51,29 @@
     return text.size();
 }
 
-/// How many bytes of the text are a line of their own: up to the last blank that lets it fit, or up to the first one.
+/// The line up to byte `end` as it is shown: without soft hyphens, but with a hyphen where it ends at one.
+std::string lineUpTo(std::string_view text, std::size_t end)
+{
+    std::string line;
+    for (std::size_t from = 0; from < end;) {
+        const std::size_t to = std::min(text.find(SoftHyphen, from), end);
+        line += text.substr(from, to - from);
+        from = to + SoftHyphen.size();
+    }
+    if (isSoftHyphen(text, end) && !line.ends_with('-'))
+        line += '-';
+    return line;
+}
+
+/// How many bytes of the text are a line of their own: up to the last break that lets it fit, or up to the first one.
 /// Texts take long to measure: the first that is tried is the one that fits if all letters are of one width.
 std::size_t lineLength(std::string_view text, double room, const Textbreite& width)
 {
-    std::vector<std::size_t> ends{nextBlank(text, 0)};
+    std::vector<std::size_t> ends{nextBreak(text, 0)};
     while (ends.back() < text.size())
-        ends.push_back(nextBlank(text, ends.back() + 1));
-    const auto fits = [&](auto end) { return width(text.substr(0, *end)) <= room; };
-    const double guess = room / width(text) * static_cast<double>(text.size());
+        ends.push_back(nextBreak(text, ends.back() + 1));
+    const auto fits = [&](auto end) { return width(lineUpTo(text, *end)) <= room; };
+    const double guess = room / width(lineUpTo(text, text.size())) * static_cast<double>(text.size());
     auto end = std::ranges::find_if(ends, [&](std::size_t each) { return static_cast<double>(each) >= guess; });
     while (end != ends.end() && fits(end))
         ++end;
@@ -86,10 +118,11 @@
     std::vector<std::string> result;
     while (!text.empty() && lines > 0) {
         const bool isLast = --lines == 0;
-        const std::size_t length = isLast || width(text) <= room ? text.size() : lineLength(text, room, width);
-        if (std::string line = gekuerzt(text.substr(0, length), room, width); !line.empty())
+        const bool isWhole = isLast || width(lineUpTo(text, text.size())) <= room;
+        const std::size_t length = isWhole ? text.size() : lineLength(text, room, width);
+        if (std::string line = gekuerzt(lineUpTo(text, length), room, width); !line.empty())
             result.push_back(std::move(line));
-        text.remove_prefix(std::min(text.size(), length + 1));
+        text.remove_prefix(std::min(text.size(), length + breakSize(text, length)));
     }
     return result;
 }
